Hand-made navigation files can describe airports and navaids, but not fixes or airways, although the compiled world has room for both. Any `fix` or `airway` table is rejected as an unknown key. Authors should be able to write both. A fix needs to be placed by coordinates, by true bearing and distance in nautical miles from a navaid or fix already read from the file, or relative to an airport's runway. An airway should be a path of identifiers, or of identifiers with their own place, that yields one leg per consecutive pair. Mistakes must be reported with their line.

`read_own` accepts two top-level keys today, `airport` and `navaid`. The call to `only_keys` lists just those two, so a `[[fix]]` or `[[airway]]` table produces the fault `unknown key "fix"` or `unknown key "airway"`, and its contents are never read. Yet `nav_world` also has `fixes` and `legs`, so the compiled form already has a home for this data. The gap is in what an author can write, and `read_own` is the right place to close it.

The two kinds depend on each other and on navaids. An airway is a chain of points, and most of those points are fixes or navaids that the same author has just written. If each point had to carry its coordinates again, moving a navaid would mean correcting every airway that touches it. So I want a path to name its points, and the reader to find their places. That requires remembering what has been read, under its identifier.

I considered searching `world.aids` and `world.fixes` directly. Both callers append to a world that may already hold other data, and the import tool reads several hand-made files into one world. Identifiers of radio aids are not unique around the globe, so a search of the whole world could pick a distant station depending on which file came first. The landing aids of runways also sit in `aids`, and an airway should not attach to those by accident.

I therefore keep a separate list of waypoints for each call. `reader` already carries references through which its functions append, so a third reference to a vector of `waypoint` fits the existing pattern. `read_aid` records the identifier and place once, before the code that adds the second row for a VOR-DME, so such a station counts as one waypoint. `read_fix` records each fix in the same list.

Reading order matters here. The reader takes airports first, then navaids, then fixes, then airways, wherever the tables stand in the file. An airway can therefore name any navaid or fix of its file, and a fix can refer to any navaid, or to a fix that is written before it. I do not resolve references to later fixes, because that would need a second pass and a check for cycles. The fault for an unknown identifier says "read before this", which stays accurate when a fix refers forward.

A point that belongs to another file needs a way in as well. For that, a path item may be a table with `ident` and `at`, which gives the leg both values it has to store. This keeps the meaning of a hand-made file independent of what was loaded earlier, at the price of repeating the place of a foreign station.

For a fix, coordinates alone would be a poor tool, because fixes are commonly defined by a bearing and distance from a station or by a position on a runway's extended centre line. `place_from` handles the first form, and the runway arithmetic inside `place` handles the second. With `{ from = "OLY", bearing = 90, distance = 12 }` the new code moves 12 × 1852 = 22224 m due east of `OLY`. The bearing is true, as `nav_geo.h` states for all its bearings.

The runway arithmetic cannot be reused as it stands, because it sits in a branch of `place` that accepts exactly the keys `runway`, `along`, `right` and `left`. A fix needs an additional `airport` key. Simply adding that key to the list in `place` would let a windsock or ramp name an airport that is then silently ignored. So I move the arithmetic into `beside_runway`, and each caller checks its own keys first. The coordinate test becomes `coordinates`, which returns an empty optional for anything but a valid pair.

That split must not change what `place` gives. A pair such as `[95, 10]` fails the latitude test under the present lines and falls through to the general fault, and under the new lines `coordinates` returns nothing, the node is no table, and the same fault text follows. The comparisons keep their positive form, so a NaN is still refused. An unknown runway still gives "no such runway" at the same node, since the table passed to `beside_runway` is that node.

For the `airport` form I do search the whole world, from the last airport back to the first. Airport identifiers are meant to be unique, so the danger that argues against a global search for navaids is much smaller, and the search order lets an airport of the current file win over an earlier one. For example, `{ airport = "XMAR", runway = "06", along = -30000 }` gives −30000 × 0.3048 = −9144 m, which lies before the runway's end on the approach side. Without a `runway` key, the first end of the first runway is used, as for places inside an airport.

Identifiers can repeat within one file. An author may write a VOR and a DME as two navaids of one station, and that should not be an error. Two stations far apart under one identifier are a real ambiguity. The lookup therefore tolerates a repeat within one nautical mile and reports a fault beyond that. It reports only when something refers to the identifier, so existing files with repeated navaid identifiers draw no new complaint.

As an example, take a file with navaids `OLY` and `HEB`, a fix `TARSI`, and an airway with `path = ["OLY", "TARSI", "HEB"]` and no `level`. Today the file yields two unknown-key faults, and neither `fixes` nor `legs` grows. With the new code `fixes` gains `TARSI`, and `legs` gains `OLY` to `TARSI` and `TARSI` to `HEB`, both with level 1. If `HEB` is misspelt, the fault points at that path item.

Faults follow the file's habit: they are recorded and reading goes on with a fallback. An unknown point therefore still makes a leg with the place 0, 0, just as a faulty place in a taxiway does not stop the taxiway. A path shorter than two points is reported and makes no leg. A path that names the same station twice in a row is also reported, since a leg without length has no use. A fix's name must be five capital letters, which matches the comment on `nav_fix`, and a name that breaks this rule draws a fault.

A test should pin down the three forms of a fix's place, the number, ends and level of an airway's legs, and a path item given as a table. It should also cover the fault for an unknown identifier, for two distant navaids with one identifier, and for a fix that refers to a later one. A VOR-DME named in a path should resolve without a fault. Finally, places inside airports deserve a check, both as pairs and relative to a runway, because `place` is reorganised although its results should stay the same.

@@ -1,8 +1,9 @@
-// Hand-made airports and radio aids, from the text that authors write.
+// Hand-made airports, radio aids, fixes and airways, from the text that authors write.
 #include "nav_own.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav_furnish.h"
@@ -11,13 +12,20 @@
 #include "nav_text.h"
 
 namespace {
-// Carries the file's path, the world that everything read is appended to, and the list that
-// collects faults. Every reader function takes it by const reference but still appends through the
-// references it holds.
+// A navaid or fix of the file being read, under the identifier by which fixes and airways name it.
+struct waypoint {
+    std::string ident;
+    nav_place at;
+};
+
+// Carries the file's path, the world that everything read is appended to, the list that collects
+// faults, and the waypoints read so far. Every reader function takes it by const reference but
+// still appends through the references it holds.
 struct reader {
     std::string path;
     nav_world& world;
     std::vector<std::string>& faults;
+    std::vector<waypoint>& waypoints;
 
     // A fault never stops reading. It is recorded as "path:line: text" at the line where the node
     // starts, and the caller goes on with a fallback value.
@@ -118,29 +126,41 @@
     return -1;
 }
 
-// [latitude, longitude], or feet along and right or left of the line of a landing on a runway, from its end.
+// The place that a pair of numbers within ±90 latitude and ±180 longitude gives; nothing for any
+// other node, which the caller reports.
+std::optional<nav_place> coordinates(const toml::node& node) {
+    const toml::array* pair = node.as_array();
+    if (!pair || pair->size() != 2) return std::nullopt;
+    const std::optional<double> lat = (*pair)[0].value<double>(), lon = (*pair)[1].value<double>();
+    if (lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180) return nav_place{*lat, *lon};
+    return std::nullopt;
+}
+
+// Feet along and right or left of the line of a landing on a runway, from its end. The airport must
+// have a runway, and the caller checks the table's keys.
+nav_place beside_runway(const reader& in, const toml::table& t, const nav_airport& airport) {
+    int end = 0, r = 0;
+    // Without a "runway" key, the first end of the first runway is used.
+    if (t.contains("runway")) r = runway_of(airport, text(in, t, "runway"), &end);
+    if (r < 0) {
+        in.fault(t, "no such runway");
+        return {};
+    }
+    const nav_runway& runway = airport.runways[r];
+    // Left counts as negative right, so giving both nets them. Example: { runway = "06",
+    // along = 1000, right = 200 } lies 304.8 m from that end along its landing heading and
+    // 60.96 m to its right.
+    const double right = number(in, t, "right", 0) - number(in, t, "left", 0);
+    return place_beside(in.world.globe, runway_end(in.world.globe, runway, end), runway_heading(runway, end),
+                        number(in, t, "along", 0) * foot, right * foot);
+}
+
+// [latitude, longitude], or a place beside a runway of the airport, if one is given.
 nav_place place(const reader& in, const toml::node& node, const nav_airport* airport) {
-    // A pair must be two numbers within ±90 latitude and ±180 longitude. Any other pair falls
-    // through to the general fault at the end.
-    if (const toml::array* pair = node.as_array(); pair && pair->size() == 2) {
-        const std::optional<double> lat = (*pair)[0].value<double>(), lon = (*pair)[1].value<double>();
-        if (lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180) return {*lat, *lon};
-    } else if (const toml::table* t = node.as_table(); t && airport && !airport->runways.empty()) {
+    if (const std::optional<nav_place> at = coordinates(node)) return *at;
+    if (const toml::table* t = node.as_table(); t && airport && !airport->runways.empty()) {
         only_keys(in, *t, {"runway", "along", "right", "left"});
-        int end = 0, r = 0;
-        // Without a "runway" key, the first end of the first runway is used.
-        if (t->contains("runway")) r = runway_of(*airport, text(in, *t, "runway"), &end);
-        if (r >= 0) {
-            const nav_runway& runway = airport->runways[r];
-            // Left counts as negative right, so giving both nets them. Example: { runway = "06",
-            // along = 1000, right = 200 } lies 304.8 m from that end along its landing heading and
-            // 60.96 m to its right.
-            const double right = number(in, *t, "right", 0) - number(in, *t, "left", 0);
-            return place_beside(in.world.globe, runway_end(in.world.globe, runway, end),
-                                runway_heading(runway, end), number(in, *t, "along", 0) * foot, right * foot);
-        }
-        in.fault(node, "no such runway");
-        return {};
+        return beside_runway(in, *t, *airport);
     }
     in.fault(node, "a place is [latitude, longitude] or { runway = \"06\", along = feet, right = feet }");
     return {};
@@ -150,6 +170,58 @@
     if (const toml::node* node = t.get(key)) return place(in, *node, airport);
     // A missing place is reported at the table and read as 0, 0.
     in.fault(t, std::string("\"") + key + "\" is missing");
+    return {};
+}
+
+// Where the waypoint of that identifier lies. Only this file's are searched, since identifiers
+// repeat around the globe.
+nav_place place_of(const reader& in, const toml::node& where, const std::string& ident) {
+    const waypoint* found = nullptr;
+    for (const waypoint& w : in.waypoints) {
+        if (w.ident != ident) continue;
+        // A VOR and a DME of one station may be written as two navaids, so near ones are the same.
+        if (found && distance_between(in.world.globe, found->at, w.at) > nautical_mile) {
+            in.fault(where, "more than one place is called \"" + ident + "\"");
+            break;
+        }
+        if (!found) found = &w;
+    }
+    if (found) return found->at;
+    in.fault(where, "no navaid or fix read before this is called \"" + ident + "\"");
+    return {};
+}
+
+// The "at" of a fix or of an airway's point: [latitude, longitude], degrees true and nautical miles
+// from a waypoint, or a place beside a runway of a named airport.
+nav_place open_place(const reader& in, const toml::table& t) {
+    const toml::node* node = t.get("at");
+    if (!node) {
+        in.fault(t, "\"at\" is missing");
+        return {};
+    }
+    if (const std::optional<nav_place> at = coordinates(*node)) return *at;
+    const toml::table* by = node->as_table();
+    if (by && by->contains("from")) {
+        only_keys(in, *by, {"from", "bearing", "distance"});
+        const nav_place from = place_of(in, *by, text(in, *by, "from"));
+        const double bearing = number(in, *by, "bearing", 0, true);
+        const double miles = number(in, *by, "distance", 0, true);
+        return place_from(in.world.globe, from, bearing, miles * nautical_mile);
+    }
+    if (by && by->contains("airport")) {
+        only_keys(in, *by, {"airport", "runway", "along", "right", "left"});
+        const std::string id = text(in, *by, "airport");
+        // From the last to the first, so that this file's airports come before those of others.
+        const std::vector<nav_airport>& all = in.world.airports;
+        const auto found = std::find_if(all.rbegin(), all.rend(), [&](const nav_airport& a) {
+            return a.id == id && !a.runways.empty();
+        });
+        if (found != all.rend()) return beside_runway(in, *by, *found);
+        in.fault(*by, "no airport \"" + id + "\" with a runway");
+        return {};
+    }
+    in.fault(*node, "a place is [latitude, longitude], { from = \"ABC\", bearing = degrees, distance = miles } "
+                    "or { airport = \"ABCD\", runway = \"06\", along = feet }");
     return {};
 }
 
@@ -421,6 +493,8 @@
     a.id = text(in, t, "ident");
     a.name = text(in, t, "name");
     in.world.aids.push_back(a);
+    // Both rows of a VOR-DME are one waypoint.
+    in.waypoints.push_back({a.id, a.at});
     // A VOR-DME adds a second row with the same place, frequency, range, ident and name, typed DME
     // with a zero psi, which for a DME is its bias.
     if (k == kind_vor_dme) {
@@ -429,18 +503,69 @@
         in.world.aids.push_back(a);
     }
 }
+
+void read_fix(const reader& in, const toml::table& t) {
+    only_keys(in, t, {"name", "at"});
+    nav_fix f;
+    f.name = text(in, t, "name");
+    const bool capitals =
+        std::all_of(f.name.begin(), f.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (f.name.size() != 5 || !capitals) in.fault(t, "a fix's name is five capital letters");
+    f.at = open_place(in, t);
+    in.world.fixes.push_back(f);
+    in.waypoints.push_back({f.name, f.at});
+}
+
+// A point of an airway: the identifier of a waypoint of this file, or identifier and place of one
+// that another file holds.
+waypoint airway_point(const reader& in, const toml::node& node) {
+    if (const toml::table* t = node.as_table()) {
+        only_keys(in, *t, {"ident", "at"});
+        return {text(in, *t, "ident"), open_place(in, *t)};
+    }
+    const std::optional<std::string> ident = node.value<std::string>();
+    if (ident) return {*ident, place_of(in, node, *ident)};
+    in.fault(node, "a point is an identifier or { ident = \"ABC\", at = place }");
+    return {};
+}
+
+// Each consecutive pair of points becomes one leg.
+void read_airway(const reader& in, const toml::table& t) {
+    only_keys(in, t, {"name", "level", "path"});
+    nav_leg leg;
+    leg.name = text(in, t, "name");
+    leg.level = chosen(in, t, "level", {{"low", 1}, {"high", 2}}, 1);
+    const toml::array* path = t["path"].as_array();
+    if (!path || path->size() < 2) return in.fault(t, "\"path\" is a list of two points or more");
+    waypoint last = airway_point(in, (*path)[0]);
+    for (size_t n = 1; n < path->size(); ++n) {
+        const waypoint next = airway_point(in, (*path)[n]);
+        // Far apart, two stations may share an identifier.
+        if (next.ident == last.ident && distance_between(in.world.globe, last.at, next.at) < nautical_mile)
+            in.fault((*path)[n], "a leg must join two different points");
+        leg.at[0] = last.at;
+        leg.at[1] = next.at;
+        leg.end[0] = last.ident;
+        leg.end[1] = next.ident;
+        in.world.legs.push_back(leg);
+        last = next;
+    }
+}
 }  // namespace
 
 void read_own(const std::string& path, nav_world& world, std::vector<std::string>& faults) {
-    const reader in = {path, world, faults};
+    std::vector<waypoint> waypoints;
+    const reader in = {path, world, faults, waypoints};
     try {
         // A parse error throws before anything is read, so an unparsable file adds nothing and
-        // yields just that one fault. All airports are read before all navaids, whatever their
-        // order in the file.
+        // yields just that one fault. Airports, navaids, fixes and airways are read in this order,
+        // whatever their order in the file, as the later kinds refer to the earlier ones.
         const toml::table file = toml::parse_file(path);
-        only_keys(in, file, {"airport", "navaid"});
+        only_keys(in, file, {"airport", "navaid", "fix", "airway"});
         each_table(in, file, "airport", [&](const toml::table& t) { read_airport(in, t); });
         each_table(in, file, "navaid", [&](const toml::table& t) { read_aid(in, t); });
+        each_table(in, file, "fix", [&](const toml::table& t) { read_fix(in, t); });
+        each_table(in, file, "airway", [&](const toml::table& t) { read_airway(in, t); });
     } catch (const toml::parse_error& e) {
         faults.push_back(path + ":" + std::to_string(e.source().begin.line) + ": " +
                          std::string(e.description()));
